The exporter writes its memory file either when the object's scope ends or earlier, through SaveMemoryFile, after which the destruction is meant to leave the file alone. Today each memory-file test takes only one of these ways, and none would notice a second write at the scope end. Please have the tests for remembered paths, data and company names hold for both ways, and pin that a scope end after a successful save neither overwrites nor recreates the file. A scope end without a prior save must also leave a pipe or folder in the file's place untouched.

TComDataExport has two moments at which it can write the memory file. The destructor writes it, and SaveMemoryFile writes it earlier on request. The class declares that after such a call the destruction leaves the file alone. That is a real contract with two halves, and the present tests cover only pieces of it.

LinkKindZeroGivesFunctionOneAndRemembersTheFile sets linkFilePath to "/home/u/other.xml" and lets the scope end. So do the tests for the parent's path, for the byte-for-byte data and for the missing file: none of them calls SaveMemoryFile. If the explicit call dropped a value that the destructor keeps, these four tests would still pass.

LineBreaksInRememberedTextsStartNoKeys has the opposite gap. It calls SaveMemoryFile and expects true, and then the scope ends with exactly the same values in the object. A destructor that wrote the file a second time would therefore produce the same content, and the test would say nothing. It also never checks line breaks when only the scope end does the writing.

I want the same expectations to run for both ways, without a second copy of every test. The file often loops over a table of cases, and I could wrap each body in such a loop. That would indent five test bodies one level deeper, and every round would have to clear what the previous one left. A parameterized suite in Google Test fits better. Each way gets its own fixture object, and so its own temporary folder, and a failure names the way in the test name. The fixture derives from ComDataExportTest, so the environment setup stays in one place.

The parameter is a small enum, SaveBy, with ScopeEnd and Call. A Save helper is the last thing a test does inside the object's scope. For ScopeEnd it returns at once, because the destructor is then what writes. For Call it expects SaveMemoryFile to return true, which also keeps the check that the line-break test has now.

The useful part is what Save does after the call. It overwrites tradeName, linkFilePath and rememberedData with a marker text, "late-change". If the destructor wrote again, the marker would land in the file. If SaveMemoryFile returned true without writing and left the work to the destructor, the marker would land there as well. ExpectNothingLate then reads the file and checks that the marker is absent.

Take the link path as an example. Under the present lines the file starts with EXPORTFILE=/home/u/link.xml, the object changes the path to "/home/u/other.xml", and the next object must read that path. With the new lines the ScopeEnd run does the same. In the Call run the path is saved as "/home/u/other.xml", the object's field then becomes "/late-change.xml", and the next object must still read "/home/u/other.xml". A repeated write would give "/late-change.xml" and fail twice.

The test with a link kind of 5 needs some care, because the parent's path "/parent/file.xml" is not saved at all. A late change to the path alone would prove nothing there. Because Save also changes the company and the data, a second write still has a way to show itself. The final expectation stays that a plain object reads "/home/u/link.xml".

The missing-file test currently sets only the company, "\x8a\x94", and reads it back. I let it set all three remembered values, so that a file created from nothing is shown to hold the link path "/home/u/first.xml" and the data "kept" too. I also check that a regular file exists once the scope has ended, since creation is what the test's name promises.

The marker shows that the object's later values are not written, but it does not show what happens when the file itself changes after the call. A separate test covers that. It saves, confirms that the path is already in the file while the object lives, and then either writes newer bytes to the file or removes it. After the scope ends, the newer bytes must be identical or the file must still be absent. A destructor that merged unchanged values back into the file would be caught here. This rests directly on the declared promise, so it does not depend on any particular order of keys.

A second short test reads the file through another object while the first one is still alive. The reader must get the path and company that the call saved. This states the purpose of an early save plainly: the values can be read before the destruction, not only after it.

The test with a pipe or a folder in the way calls SaveMemoryFile and expects false, one error message and an unchanged entry. It never lets the scope end be the first to meet the obstacle. I add that step in a child process under the same ten-second alarm that the constructor check uses, so that a blocking write is a failure rather than a hang. The child also keeps the failed-write flag and any message away from the parent. Afterwards the entry's type must still be the fifo or the directory.

I deliberately do not assert that a failed write at destruction shows a message. The declaration promises the report for SaveMemoryFile, and the destructor probably goes through the same path, but that still has to be checked before a test relies on it. For that case the expectation is limited to finishing normally and leaving the entry in place.

Five tests move to the new suite, so their listed names change and each appears once per way. Anything that selects them by their old full name would have to follow, which is worth checking in the build scripts. No existing expectation is lost, and the opening comment has to mention the early save, because it currently describes only the end of the scope.

@@ -3,8 +3,9 @@
  * version from a registry-file section chosen by the product-information keys, and derives the
  * data and ini folders from the data-root variable. It also reads the remembered company, link
  * path and data from the memory file. Values changed on an object are in that file once its scope
- * ends, as the next object shows. The fixture points both variables at a temporary folder and
- * resets ProductInfo before and after each test.
+ * ends, as the next object shows. SaveMemoryFile writes them earlier, and the scope end then leaves
+ * the file alone; the tests of what is remembered run for both ways. The fixture points both
+ * variables at a temporary folder and resets ProductInfo before and after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,40 @@
     test::ScopedEnv appData_;
     test::ScopedEnv registry_;
 };
+
+// The two ways an object writes the memory file: when its scope ends, or earlier by a
+// SaveMemoryFile call.
+enum class SaveBy { ScopeEnd, Call };
+
+// Part of every value set after a SaveMemoryFile call; it must never reach the file.
+const std::string kLate = "late-change";
+
+// The memory-file tests that hold for both ways; each runs once per way in a folder of its own.
+class ComDataExportSaveTest : public ComDataExportTest,
+                              public ::testing::WithParamInterface<SaveBy> {
+protected:
+    // Comes last in the object's scope. At ScopeEnd there is nothing to do, the destructor writes.
+    // For Call the file is written now and the remembered values are changed afterwards, so that a
+    // write at the scope end would show.
+    void Save(TComDataExport& exp) const {
+        if (GetParam() == SaveBy::ScopeEnd) return;
+        EXPECT_TRUE(exp.SaveMemoryFile());
+        exp.tradeName = kLate;
+        exp.linkFilePath = "/" + kLate + ".xml";
+        exp.rememberedData = kLate;
+    }
+    // Comes after the object's scope.
+    void ExpectNothingLate() const {
+        const std::string written = test::ReadFileBytes(MemoryFile());
+        EXPECT_EQ(written.find(kLate), std::string::npos) << written;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ComDataExportSaveTest,
+                         ::testing::Values(SaveBy::ScopeEnd, SaveBy::Call),
+                         [](const ::testing::TestParamInfo<SaveBy>& way) {
+                             return std::string(way.param == SaveBy::Call ? "Call" : "ScopeEnd");
+                         });
 
 TEST_F(ComDataExportTest, HeaderBytes) {
     WriteRegistry("[SOFTWARE\\NORVEL\\VADADOROZOR08]\r\nProduct=" + kMaderu +
@@ -170,7 +205,7 @@
             << c.version << " vs " << c.required;
 }
 
-TEST_F(ComDataExportTest, LinkKindZeroGivesFunctionOneAndRemembersTheFile) {
+TEST_P(ComDataExportSaveTest, LinkKindZeroGivesFunctionOneAndRemembersTheFile) {
     test::WriteFileBytes(MemoryFile(), "[UTIWAKESYO]\r\nEXPORTFILE=/home/u/link.xml\r\n");
     {
         // Link kind 0 reports function 1 and takes its path from EXPORTFILE under UTIWAKESYO. The
@@ -179,12 +214,14 @@
         EXPECT_EQ(exp.functionId, 1);
         EXPECT_EQ(exp.linkFilePath, "/home/u/link.xml");
         exp.linkFilePath = "/home/u/other.xml";
-    }
+        Save(exp);
+    }
+    ExpectNothingLate();
     TComDataExport again(0, "");
     EXPECT_EQ(again.linkFilePath, "/home/u/other.xml");
 }
 
-TEST_F(ComDataExportTest, LinkKindFromParentKeepsItsPathAndLeavesTheMemory) {
+TEST_P(ComDataExportSaveTest, LinkKindFromParentKeepsItsPathAndLeavesTheMemory) {
     test::WriteFileBytes(MemoryFile(), "[UTIWAKESYO]\r\nEXPORTFILE=/home/u/link.xml\r\n");
     {
         // A non-zero kind becomes the function id and the parent's path the link path. That path
@@ -192,12 +229,14 @@
         TComDataExport exp(5, "/parent/file.xml");
         EXPECT_EQ(exp.functionId, 5);
         EXPECT_EQ(exp.linkFilePath, "/parent/file.xml");
-    }
+        Save(exp);
+    }
+    ExpectNothingLate();
     TComDataExport alone(0, "");
     EXPECT_EQ(alone.linkFilePath, "/home/u/link.xml");
 }
 
-TEST_F(ComDataExportTest, MemoryFileKeepsDataByteForByte) {
+TEST_P(ComDataExportSaveTest, MemoryFileKeepsDataByteForByte) {
     // Shift_JIS with 0x5C trail bytes (ソ, 表), one of them last, and a "\"
     // and ";" that must not be read as escapes or comments.
     const std::string data = "A\\B;c \x83\x5c\x95\x5cx=1,\"q\"\x83\x5c";
@@ -208,7 +247,9 @@
         TComDataExport exp(0, "");
         EXPECT_EQ(exp.rememberedData, data);
         EXPECT_EQ(exp.tradeName, company);
-    }
+        Save(exp);
+    }
+    ExpectNothingLate();
     // Read after the object's scope has ended; the OTHER section must survive the rewrite.
     const std::string written = test::ReadFileBytes(MemoryFile());
     // Written back in the line ending the file had.
@@ -221,7 +262,7 @@
 
 // Texts from the books and from the operator go into the memory file as
 // one value each: a line break in them never starts a key of its own.
-TEST_F(ComDataExportTest, LineBreaksInRememberedTextsStartNoKeys) {
+TEST_P(ComDataExportSaveTest, LineBreaksInRememberedTextsStartNoKeys) {
     struct Case {
         const char* what;
         std::string company, path;
@@ -242,8 +283,9 @@
             TComDataExport exp(0, "");
             exp.tradeName = c.company;
             exp.linkFilePath = c.path;
-            EXPECT_TRUE(exp.SaveMemoryFile());
+            Save(exp);
         }
+        ExpectNothingLate();
         const std::string written = test::ReadFileBytes(MemoryFile());
         // find and rfind agree only when the text occurs at most once; both give npos when it is
         // absent.
@@ -261,16 +303,63 @@
     }
 }
 
-TEST_F(ComDataExportTest, MissingMemoryFileReadsEmptyAndIsCreated) {
+TEST_P(ComDataExportSaveTest, MissingMemoryFileReadsEmptyAndIsCreated) {
     {
         TComDataExport exp(0, "");
         EXPECT_EQ(exp.rememberedData, "");
         EXPECT_EQ(exp.tradeName, "");
         EXPECT_EQ(exp.linkFilePath, "");
         exp.tradeName = "\x8a\x94";
-    }
+        exp.linkFilePath = "/home/u/first.xml";
+        exp.rememberedData = "kept";
+        Save(exp);
+    }
+    EXPECT_TRUE(fs::is_regular_file(MemoryFile()));
+    ExpectNothingLate();
     TComDataExport again(0, "");
     EXPECT_EQ(again.tradeName, "\x8a\x94");
+    EXPECT_EQ(again.linkFilePath, "/home/u/first.xml");
+    EXPECT_EQ(again.rememberedData, "kept");
+}
+
+// What SaveMemoryFile wrote can be read while the object that wrote it is still there.
+TEST_F(ComDataExportTest, SavedValuesAreReadBeforeTheScopeEnds) {
+    TComDataExport exp(0, "");
+    exp.tradeName = "\x8a\x94";
+    exp.linkFilePath = "/home/u/link.xml";
+    ASSERT_TRUE(exp.SaveMemoryFile());
+    TComDataExport beside(0, "");
+    EXPECT_EQ(beside.tradeName, "\x8a\x94");
+    EXPECT_EQ(beside.linkFilePath, "/home/u/link.xml");
+}
+
+// Once SaveMemoryFile has written the file, the scope end neither writes over what came into it
+// since nor brings a removed file back.
+TEST_F(ComDataExportTest, ScopeEndAfterASaveLeavesTheFileAlone) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> since;  // the file's new bytes, or none when it was removed
+    };
+    const Case cases[] = {
+        {"written since", "[UTIWAKESYO]\r\nEXPORTFILE=/home/u/newer.xml\r\n"},
+        {"removed since", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            TComDataExport exp(0, "");
+            exp.linkFilePath = "/home/u/link.xml";
+            ASSERT_TRUE(exp.SaveMemoryFile());
+            const std::string saved = test::ReadFileBytes(MemoryFile());
+            EXPECT_NE(saved.find("/home/u/link.xml"), std::string::npos) << saved;
+            fs::remove(MemoryFile());
+            if (c.since) test::WriteFileBytes(MemoryFile(), *c.since);
+        }
+        ASSERT_EQ(fs::exists(MemoryFile()), c.since.has_value());
+        if (c.since) {
+            EXPECT_EQ(test::ReadFileBytes(MemoryFile()), *c.since);
+        }
+    }
 }
 
 // A pipe or a folder in the memory file's place: read as empty at once
@@ -317,6 +406,20 @@
         // The failed write left this flag set; clearing it keeps it from reaching the next case
         // and later tests.
         ClearStateWriteFailed();
+        // Without a call the scope end is the first to meet the pipe or folder. It runs in a child
+        // process under the same alarm, which also keeps its failed write out of this process.
+        EXPECT_EXIT(
+            {
+                ::alarm(10);
+                {
+                    TComDataExport exp(0, "");
+                    exp.tradeName = "\x8a\x94";
+                }
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.what;
+        EXPECT_EQ(fs::symlink_status(MemoryFile()).type(), c.type) << c.what;
         fs::remove(MemoryFile());
     }
 }
